The mixer benchmarks only play sounds that are already in memory. Music reaches the mixer through a decoder instead, with frames read into a buffer while the voice plays, and nothing measures what that costs. A slowdown there would go unnoticed, although it runs on the audio output's own thread.

Please add benchmarks for 8 streamed, looping voices, at the output rate and at half of it, that compare directly with the existing ones. A run whose voices have stopped playing should report an error instead of a flattering time. Existing benchmark names must stay.

RenderVoices starts every voice with `AudioMixer::StartLocked(*voice, Tone(v, sourceRate), nullptr, true, false)`. The decoder argument is always `nullptr`, so both mixer benchmarks, BM_MixerRender8Voices and BM_MixerRender8VoicesResampled, measure voices that read a PcmSound held in memory. A Voice can also carry an AudioDecoder, in which case its frames go through its own buffer, with up to kStreamBufferFrames decoded ahead. That work happens inside Render, on the output's callback thread, and it is the part that has no number today.

The smallest useful change is to let RenderVoices choose where the voices get their samples and to keep everything else identical. Volumes, pans, looping, buffer size and item count then stay the same, so the difference between BM_MixerRender8Voices and its streamed counterpart is the price of streaming. A separate function for streamed voices would repeat the setup, and the two copies could drift apart until the comparison meant little. I use a small Source enum rather than a bool, because `RenderVoices(state, kRate, Source::kStream)` reads clearly where it is called.

The streamed voices need a decoder. A real codec would tie the benchmark to a music file and would mostly measure that codec. I prefer a ToneDecoder that wraps the same tone the in-memory voice would play and copies its frames out. It adds only a bounds calculation and a copy, so the result mostly shows the mixer's own buffering. The consequence is that the streamed figures say nothing about the cost of decoding a compressed format, and the comment at the top should say that the decoder only copies.

The decoder has to follow the AudioDecoder contract exactly, because looping depends on it. Read returns the number of frames delivered and 0 at the end of the source, and Rewind goes back to the first frame and reports success. Read takes the smaller of the requested frames and those left, and multiplies by the channel count only when it addresses samples. Mixing up frames and samples there would either read past the tone or deliver only half of it.

Take a tone of 22050 frames, read 4096 frames at a time. Five reads return 4096 each and leave `next_` at 20480. The sixth returns the remaining 1570, and the seventh returns 0 without touching the output. After Rewind, `next_` is 0 and the next read returns 4096 again. How Render divides its requests is the mixer's business, and the decoder gives correct counts for any non-negative request.

For voice 3 at the output rate, the present lines pass `Tone(3, kRate)` as the sound and `nullptr` as the decoder, and set volume 0.65 and pan -0.2. With Source::kMemory the new lines pass the same sound and an empty decoder pointer, so the existing benchmarks measure the same thing as before. With Source::kStream the tone moves into a ToneDecoder, and the moved-from shared_ptr is guaranteed to be empty. StartLocked therefore receives a null sound and a decoder, with the same volume and pan. The voice never has two sources at once.

Streaming also brings a new way to get a misleading result. If a voice ended because its source could not be rewound, Render would have less to mix and the benchmark would look faster. After the timed loop I therefore take the mixer's lock, since Voice fields may only be read under it, and call SkipWithError if any voice is no longer active. This sits outside the measured iterations, so it costs nothing in the reported time. It covers the in-memory voices too, which are started looping and should stay active in the same way.

One property of the numbers is worth knowing. All streamed voices start together at the same rate, so their refills probably fall in the same iterations. At the output rate a full buffer of 4096 frames lasts 8 renders of 512 frames, and at half the rate it lasts 16. The reported time is an average over many iterations, so it spreads the refills out and does not show the worst single callback. That is the right measure for comparing with the in-memory benchmarks, which are averaged the same way.

There is no separate unit test to write here, because the check on `active` is what pins the behaviour down. A short run of all four mixer benchmarks should finish without an error, and it has to be long enough for the streamed voices to pass the end of their tones at least once. `<algorithm>`, `<cstdint>` and `<utility>` become direct includes, since the decoder uses std::min, std::copy_n, int64_t and std::move.

@@ -1,10 +1,15 @@
 // The mixer's cost for one output buffer (512 stereo frames) with 8 playing voices, against a
 // plain sum of the same samples: the price of gains, pan, the lock, the clearing and the limiting.
+// The voices play from memory or stream from a decoder that only copies, which shows the price of
+// the mixer's stream buffering without that of a codec.
 #include "Qelt/platform/audiomixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,14 +29,43 @@
   return sound;
 }
 
-void RenderVoices(benchmark::State& state, int sourceRate) {
+// Streams a tone by copying its frames.
+class ToneDecoder : public AudioDecoder {
+ public:
+  explicit ToneDecoder(std::shared_ptr<const PcmSound> tone) : tone_(std::move(tone)) {}
+
+  int Channels() const override { return tone_->channels; }
+  int SampleRate() const override { return tone_->sampleRate; }
+  int64_t Read(float* out, int64_t frames) override {
+    const int64_t count = std::min(frames, tone_->Frames() - next_);
+    std::copy_n(tone_->samples.data() + next_ * tone_->channels, count * tone_->channels, out);
+    next_ += count;
+    return count;
+  }
+  bool Rewind() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const PcmSound> tone_;
+  int64_t next_ = 0;  // the frame the next Read starts at
+};
+
+// Where the voices get their samples.
+enum class Source { kMemory, kStream };
+
+void RenderVoices(benchmark::State& state, int sourceRate, Source source) {
   AudioMixer mixer;
   mixer.SetSampleRate(kRate);
   std::vector<std::shared_ptr<AudioMixer::Voice>> voices;
   for (int v = 0; v < kVoices; ++v) {
     auto voice = mixer.AddVoice();
     std::lock_guard<std::mutex> lock(mixer.mutex());
-    AudioMixer::StartLocked(*voice, Tone(v, sourceRate), nullptr, true, false);
+    std::shared_ptr<const PcmSound> sound = Tone(v, sourceRate);
+    std::unique_ptr<AudioDecoder> decoder;
+    if (source == Source::kStream) decoder = std::make_unique<ToneDecoder>(std::move(sound));
+    AudioMixer::StartLocked(*voice, std::move(sound), std::move(decoder), true, false);
     voice->volume = 0.5f + 0.05f * static_cast<float>(v);
     voice->pan = -0.8f + 0.2f * static_cast<float>(v);
     voices.push_back(voice);
@@ -43,16 +77,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+
+  // A voice that ended would make the mix look cheaper than it is.
+  std::lock_guard<std::mutex> lock(mixer.mutex());
+  for (const auto& voice : voices) {
+    if (!voice->active) {
+      state.SkipWithError("a looping voice stopped playing");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
-static void BM_MixerRender8Voices(benchmark::State& state) { RenderVoices(state, kRate); }
+static void BM_MixerRender8Voices(benchmark::State& state) {
+  RenderVoices(state, kRate, Source::kMemory);
+}
 BENCHMARK(BM_MixerRender8Voices);
 
 // The same voices at half the output rate: every frame interpolated.
-static void BM_MixerRender8VoicesResampled(benchmark::State& state) { RenderVoices(state, kRate / 2); }
+static void BM_MixerRender8VoicesResampled(benchmark::State& state) {
+  RenderVoices(state, kRate / 2, Source::kMemory);
+}
 BENCHMARK(BM_MixerRender8VoicesResampled);
+
+// The same voices read from decoders while they play, as music is.
+static void BM_MixerRender8VoicesStreamed(benchmark::State& state) {
+  RenderVoices(state, kRate, Source::kStream);
+}
+BENCHMARK(BM_MixerRender8VoicesStreamed);
+
+// Streamed at half the output rate.
+static void BM_MixerRender8VoicesStreamedResampled(benchmark::State& state) {
+  RenderVoices(state, kRate / 2, Source::kStream);
+}
+BENCHMARK(BM_MixerRender8VoicesStreamedResampled);
 
 // The floor: the 8 voices' samples of one buffer added up, nothing else.
 static void BM_PlainSum8Voices(benchmark::State& state) {
